Two test functions for the report window each check more than one behaviour. A wrong title or size fails the test about added lines before any line is written, and a failure when the window is closed during writing hides whether Escape works. Each of these behaviours should pass or fail under its own name, with no existing check lost. The Escape case should also confirm that the window counts as closed.

linesAppearAsTheyAreAdded begins by checking a freshly made TReportForm: its title is "Report", its size is 312 by 363 and Lines() is empty. Only then does it show the window. writerStopsWhenTheWindowIsClosed has the same problem at its other end. After the last comparison of Lines() it makes another window, called second, and checks that Escape closes it. QVERIFY and QCOMPARE return from the test function on the first failure, so whatever comes later in the function does not run.

Two concrete failures show the cost. Suppose the title becomes "Reports". Today linesAppearAsTheyAreAdded fails at its first comparison, and the run says nothing about whether lines appear. With the initial state in newWindowIsEmpty, that function fails and linesAppearAsTheyAreAdded still goes on to show its own window. Now suppose that Lines() gives only "1" where "1" and "2" are expected. Today the function returns there and no Escape key is sent. With escapeClosesTheWindow as a separate function, the key is still tried and gets its own result.

I considered a data-driven test with one row for each way of closing, because both halves show a window, close it and expect AddReportLine to answer false. The halves differ in more than the trigger, though. In the first, lines have already been written when the window closes, and the expected text is "1" and "2". In the Escape half the key arrives before any line, and Lines() must stay empty. A shared body would need a branch for the setup and another for the expectation, or it would lose the empty case. Separate functions keep both situations readable, and the variable second can simply be called form, since there is no longer another window beside it.

The price is one more TReportForm in linesAppearAsTheyAreAdded, which is cheap. The initial checks do not depend on the window being shown, so newWindowIsEmpty needs no show() and no waiting. The Escape function keeps qWaitForWindowActive rather than the wait for exposure, because it sends a key and I do not want to change the conditions under which that key arrives. Both new functions have to be declared among the private slots, since Qt Test finds test functions there and would otherwise not run them.

The existing checks move over with their expected values unchanged. I add one: after Escape, IsClosed() must be true, as the test for closing during writing already requires. AddReportLine answers false only for a window that has been closed, so this follows from the class's stated behaviour. It makes a function named after closing the window check that state directly, instead of only inferring it from the refused line. Nothing in the program itself changes. What remains to confirm is that the Escape window becomes active when it is the only one its function creates, which is probably no harder than before, because the earlier window was already closed by then.

@@ -17,17 +17,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void newWindowIsEmpty();
     void linesAppearAsTheyAreAdded();
     void widthAndScrollBars();
     void writerStopsWhenTheWindowIsClosed();
+    void escapeClosesTheWindow();
     void writerStopsWhenTheWindowIsFreed();
 };
 
-void TestReportForm::linesAppearAsTheyAreAdded() {
+void TestReportForm::newWindowIsEmpty() {
     TReportForm form;
     QCOMPARE(form.windowTitle(), QStringLiteral("Report"));
     QCOMPARE(form.size(), QSize(312, 363));
     QVERIFY(form.Lines().isEmpty());
+}
+
+void TestReportForm::linesAppearAsTheyAreAdded() {
+    TReportForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -69,14 +75,17 @@
     // Nothing more is written.
     QVERIFY(!form.AddReportLine(QStringLiteral("3")));
     QCOMPARE(form.Lines(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
 
-    // Escape closes it as well.
-    TReportForm second;
-    second.show();
-    QVERIFY(QTest::qWaitForWindowActive(&second));
-    QTest::keyClick(&second, Qt::Key_Escape);
-    QVERIFY(!second.AddReportLine(QStringLiteral("1")));
-    QVERIFY(second.Lines().isEmpty());
+void TestReportForm::escapeClosesTheWindow() {
+    TReportForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // The key arrives before the first line: nothing is written at all.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(!form.AddReportLine(QStringLiteral("1")));
+    QVERIFY(form.IsClosed());
+    QVERIFY(form.Lines().isEmpty());
 }
 
 void TestReportForm::writerStopsWhenTheWindowIsFreed() {
